GetNoise is longer and more repetitive than its job needs. Choosing the second and third corners takes six branches of six assignments each. The offsets and the gradient hash are then written out separately for each corner, so a mistake in one sign or index is easy to make and hard to spot. Please reduce this so that the corner order follows directly from comparing the offsets, and the offset and hash arithmetic is stated once for all four corners. The returned noise values must stay the same, including where offsets tie, because the shake movement depends on them.

GetNoise does three jobs after it has the offsets x0, y0 and z0. It decides which corners lie on the path from the cell's first corner to its last, it computes the point's offsets from each corner, and it hashes each corner to a gradient index. Each job is spelled out case by case or corner by corner, although the cases and corners differ only in a few zeros and ones.

The corner choice is the longest part. A nested if ladder compares the offsets and has six outcomes, and every outcome assigns i1, j1, k1, i2, j2 and k2 one at a time. That makes 36 assignments of 0 or 1. To check them, a reader has to rebuild the ordering that each branch stands for, and a swapped digit would still compile and would only distort the noise in one tetrahedron.

The arithmetic after the ladder repeats itself in a similar way. The offsets x1 to z3 are nine expressions of one form: subtract the step on that axis, then add G3 once for every step taken. The hashes gi0 to gi3 are four copies of one nested lookup, with the steps written as nothing, as variables or as 1. Corner then receives only the finished index and offsets, so GetNoise has to keep four sets of names in line with each other.

The ladder really computes a ranking. The second corner steps along the axis with the largest offset, and the third corner also steps along the middle one. Three comparisons are enough for that: x0 >= y0, x0 >= z0 and y0 >= z0. An axis that wins both of its comparisons has the largest offset, so it gets a 1 in the second corner. An axis that wins at least one is largest or middle, so it gets a 1 in the third. With the comparisons held in xy, xz and yz, this becomes an and and an or for each axis.

Ties need the most care, because the ladder settles them in a fixed way and the results have to stay as they are. It tests x0 >= y0 first, so x goes ahead of y when they are equal. In the same way, x goes ahead of z and y goes ahead of z. The three new comparisons all use >= with the earlier axis on the left, and the later axis wins only through the negation, so each tie falls to the same axis as before.

Ties are not a rare corner case here. The shake code in actions.cpp calls GetNoise(a, 0, 0) and GetNoise(0, a, 0), so two of the three coordinates are always equal. Equal coordinates go through the same arithmetic, so y0 equals z0 in the first call and x0 equals z0 in the second. A ranking that broke ties differently would therefore choose other intermediate corners on exactly the inputs that the program uses.

Three booleans have eight combinations, while the ladder has six outcomes. The two extra ones are x ahead of y and y ahead of z but z ahead of x, and the reverse cycle. Finite offsets cannot produce either, because >= on them is transitive. The booleans therefore cover the same six orders, and no fallback branch is needed.

Take the point (0.9, 0.6, 0.3), whose offsets are about 0.23, -0.07 and 0.63. In the present code x0 >= y0 holds, y0 >= z0 fails and x0 >= z0 fails, so the third branch sets the second corner to (0, 0, 1) and the third to (1, 0, 1). In the new code xy is true while xz and yz are false. That gives i1 = 0 and i2 = 1, j1 = 0 and j2 = 0, and k1 = 1 and k2 = 1, which are the same two corners.

For the tie case, take offsets that are all 0.5, which is what the point (0, 0, 0) gives. The ladder takes its first branch and picks (1, 0, 0) and (1, 1, 0). In the new code all three comparisons are true, so x wins twice, y wins once and z never wins, and the same corners come out. At the last corner the offsets are then 0.5 minus 1 plus 0.5, which is 0, so that corner adds nothing under either form.

For the repeated arithmetic, I want Corner to take the steps di, dj and dk and work out the offsets and the gradient index itself. The four calls then differ only in their steps: (0, 0, 0), the two ranked corners and (1, 1, 1). The values shared by all four calls, namely the masked indices ii, jj and kk and the offsets x0, y0 and z0, go into a small struct called Cell. Without it, Corner would need ten parameters, most of them adjacent values of the same type that are easy to swap.

A lambda inside GetNoise that captures these values would also remove the repetition. I prefer to extend Corner, because it already owns the fade and the dot product, and a wrapper would leave two functions that each do part of a corner's work. Since Corner now needs G3 as well, the constant moves out of GetNoise to sit beside Corner, while F3 stays local because the skew is computed there. The file's opening comment credits GetNoise with the hashing, so it has to change too.

The floating-point results should not drift, because the new expressions keep the order of operations. The present code computes x0 - i1 + G3, and the new code computes c.x0 - di + g, where g is the number of steps times G3. One, two and three steps give the same products as G3, 2.0 * G3 and 3.0 * G3. For the first corner the steps and g are all zero, so the offsets keep their values. The four contributions are also added in the same order.

The table indices stay in range as well. The mask keeps ii, jj and kk between 0 and 255, and each step adds at most 1, so every lookup gets the same index as today. For a cell coordinate of -1 the masked index is 255, and a step makes it 256 in both forms. One small difference is that Corner computes the gradient index only after the tc < 0 check. A corner that is too far away skips the lookups, but it returns 0.0 as before, so the sum is unaffected.

The existing tests already compare GetNoise with expected values to within 1e-6 and check for 0.5 at a set of points, so they should pass without changes. What deserves pinning down is one point in each of the six offset orders, plus points with equal coordinates such as (a, 0, 0) and (0, a, 0), since those would reveal a wrong tie rule. A point with negative coordinates would exercise the masked indices. Neither the signature nor the returned values change, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Computes three-dimensional simplex noise from the coordinates alone, so equal inputs give equal
  * values. GetNoise skews the point to find its lattice cell, ranks the offsets inside it to choose
- * one of six tetrahedra, hashes the four corners to gradients and sums what Corner returns for
- * each. The lookup tables are shared by all calls and stay constant once built.
+ * one of six tetrahedra and sums what Corner returns for its four corners. Corner hashes a corner
+ * to a gradient and fades it with distance. The lookup tables are shared by all calls and stay
+ * constant once built.
  */
 #include "util/noise.h"
 
@@ -48,12 +49,27 @@
 
 double dot(const int g[3], double x, double y, double z) { return g[0] * x + g[1] * y + g[2] * z; }
 
-double Corner(const Tables& t, int gi, double x, double y, double z) {
+constexpr double G3 = 1.0 / 6.0;
+
+// The lattice cell of a point: the table indices of its first corner, and the point's offsets from
+// that corner in unskewed space.
+struct Cell {
+  int ii, jj, kk;
+  double x0, y0, z0;
+};
+
+// Contribution of the corner that lies di, dj and dk steps, each 0 or 1, from the first corner.
+double Corner(const Tables& t, const Cell& c, int di, int dj, int dk) {
+  // Each step along a lattice axis subtracts 1 on that axis and adds G3 on all three, which undoes
+  // the skew. After three steps the last corner's offsets are x0, y0 and z0 minus 0.5.
+  const double g = (di + dj + dk) * G3;
+  const double x = c.x0 - di + g, y = c.y0 - dj + g, z = c.z0 - dk + g;
   // Falls with squared distance from the corner and is then raised to the fourth power, so a
   // contribution fades smoothly to nothing: at 0.5 it is 0.1, which becomes 0.0001.
   double tc = 0.6 - x * x - y * y - z * z;
   if (tc < 0) return 0.0;
   tc *= tc;
+  const int gi = t.perm[c.ii + di + t.perm[c.jj + dj + t.perm[c.kk + dk]]] % 12;
   return tc * tc * dot(t.grad3[gi], x, y, z);
 }
 
@@ -62,7 +78,6 @@
 float Noise::GetNoise(double xin, double yin, double zin) {
   const Tables& t = T();
   constexpr double F3 = 1.0 / 3.0;
-  constexpr double G3 = 1.0 / 6.0;
   // Skewing turns the tetrahedral lattice into unit cubes, so truncation can find the cell. For
   // (0.9, 0.6, 0.3), s is 0.6 and the cell is (1, 1, 0).
   double s = (xin + yin + zin) * F3;
@@ -76,75 +91,21 @@
   double y0 = yin - (j - tt);
   double z0 = zin - (k - tt);
 
-  int i1, j1, k1, i2, j2, k2;
   // The path from the first corner to the last steps along the largest offset first, then the
-  // middle one. In the example z leads and x follows, so the second corner is (0, 0, 1) and the
-  // third (1, 0, 1).
-  if (x0 >= y0) {
-    if (y0 >= z0) {
-      i1 = 1;
-      j1 = 0;
-      k1 = 0;
-      i2 = 1;
-      j2 = 1;
-      k2 = 0;
-    } else if (x0 >= z0) {
-      i1 = 1;
-      j1 = 0;
-      k1 = 0;
-      i2 = 1;
-      j2 = 0;
-      k2 = 1;
-    } else {
-      i1 = 0;
-      j1 = 0;
-      k1 = 1;
-      i2 = 1;
-      j2 = 0;
-      k2 = 1;
-    }
-  } else {
-    if (y0 < z0) {
-      i1 = 0;
-      j1 = 0;
-      k1 = 1;
-      i2 = 0;
-      j2 = 1;
-      k2 = 1;
-    } else if (x0 < z0) {
-      i1 = 0;
-      j1 = 1;
-      k1 = 0;
-      i2 = 0;
-      j2 = 1;
-      k2 = 1;
-    } else {
-      i1 = 0;
-      j1 = 1;
-      k1 = 0;
-      i2 = 1;
-      j2 = 1;
-      k2 = 0;
-    }
-  }
-
-  // Each step along a lattice axis subtracts 1 on that axis and adds G3 on all three, which undoes
-  // the skew. After three steps the last corner's offsets are x0, y0 and z0 minus 0.5.
-  double x1 = x0 - i1 + G3, y1 = y0 - j1 + G3, z1 = z0 - k1 + G3;
-  double x2 = x0 - i2 + 2.0 * G3, y2 = y0 - j2 + 2.0 * G3, z2 = z0 - k2 + 2.0 * G3;
-  double x3 = x0 - 1.0 + 3.0 * G3, y3 = y0 - 1.0 + 3.0 * G3, z3 = z0 - 1.0 + 3.0 * G3;
+  // middle one. The largest wins both of its comparisons, the middle one wins one, and ties go to x
+  // before y before z. In the example z leads and x follows, so the second corner is (0, 0, 1) and
+  // the third (1, 0, 1).
+  const bool xy = x0 >= y0, xz = x0 >= z0, yz = y0 >= z0;
+  const int i1 = xy && xz, i2 = xy || xz;
+  const int j1 = !xy && yz, j2 = !xy || yz;
+  const int k1 = !xz && !yz, k2 = !xz || !yz;
 
   // The mask also brings negative cells into the table range, -1 becoming 255. The gradient
   // pattern therefore repeats every 256 cells along each lattice axis.
   int ii = i & 255, jj = j & 255, kk = k & 255;
-  const int* perm = t.perm;
-  int gi0 = perm[ii + perm[jj + perm[kk]]] % 12;
-  int gi1 = perm[ii + i1 + perm[jj + j1 + perm[kk + k1]]] % 12;
-  int gi2 = perm[ii + i2 + perm[jj + j2 + perm[kk + k2]]] % 12;
-  int gi3 = perm[ii + 1 + perm[jj + 1 + perm[kk + 1]]] % 12;
-
-  double n = Corner(t, gi0, x0, y0, z0) + Corner(t, gi1, x1, y1, z1) + Corner(t, gi2, x2, y2, z2) +
-             Corner(t, gi3, x3, y3, z3);
+  const Cell cell{ii, jj, kk, x0, y0, z0};
+  double n = Corner(t, cell, 0, 0, 0) + Corner(t, cell, i1, j1, k1) + Corner(t, cell, i2, j2, k2) +
+             Corner(t, cell, 1, 1, 1);
   // Scales the sum and shifts it to centre on 0.5: a sum of 0 returns 0.5, which DoShake maps back
   // to no displacement.
   return float((32.0 * n + 1.0) * 0.5);
